The debug window decides whether a point lies in a rectangle in three hand-written comparisons: for the save button on a press, for the areas the panel takes from the game, and for the bounds of the panel itself. The three must agree on which edges count, yet nothing ties them together, and one is phrased as the negation of the others. Please state that rule once and have all three decisions rest on it, dropping checks that become redundant. This is a cleanup: presses, drags and wheel turns must be treated exactly as they are today.

The same geometric question is answered three times here. Press compares x and y with the four sides of button_ to decide whether to set saveClicked. PanelTakes defines a local lambda, inside, with the same four comparisons, and applies it to button_ and to each rectangle in hot_. PanelPixel asks the question about the panel's own area, but in the negative: it returns false when ox or oy is below 0, or reaches panelAt_.w or panelAt_.h.

All three use a half-open test today, where the left and top edges belong to the rectangle and the right and bottom edges do not. I see no wrong result in them. The weakness is that the agreement rests on three separate expressions. If somebody changed one `<` to `<=` in PanelTakes but not in Press, the panel could take a press on the button's right edge from the game, and that press would not set saveClicked. The negated form in PanelPixel also makes the agreement harder to check by reading.

I want one function that takes a Device_Rect and a point and returns the half-open result. It needs no member state, so it belongs in an unnamed namespace in this source file, and the class declaration stays as it is. SDL_PointInRect is an alternative, but it works on an SDL_Rect with a width and a height, whereas button_ and hot_ hold Device_Rect values with left, top, right and bottom. Two of the three places would then need a conversion. With a Device_Rect parameter, only PanelPixel has to build a rectangle, from 0, 0, panelAt_.w and panelAt_.h.

For the button, take a rectangle with left 10, top 10, right 90 and bottom 30. A press at (89, 29) passes all four comparisons and sets saveClicked. A press at (90, 20) fails `x < button_.right`, so saveClicked is left alone, and the press is still recorded by the statements that follow. The shared function makes the same comparisons on the same values, so both presses keep these results. Recording must stay outside the condition, because a press off the button also matters.

For the panel, take outputPerWindow_ as 2, panelAt_.x as 1280, panelAt_.w as 320 and width_ as 640, with a y that falls on the panel. A wx of 700 gives an ox of 120, which is inside, and x becomes 240. A wx of 800 gives an ox of 320, which equals the width, so the present code returns false. The new test asks whether 320 is less than a right side of 320 and also returns false. The conversion to output pixels and the two divisions stay untouched, so the rounding does not move.

The shared rule also makes half of PanelPixel's first guard redundant. That guard returns false when panelAt_.w or panelAt_.h is zero or negative, which protects the divisions. A rectangle whose right side is not greater than its left side contains no point under a half-open test. With panelAt_ all zero and an ox of 5, `5 < 0` is false, so the function returns before it divides. I can therefore keep only the checks on width_ and height_, which reject a panel without pixels. The comment there has to explain where the protection against a zero divisor now comes from.

In PanelTakes the lambda and the loop reduce to one expression: the point is in button_, or std::any_of finds a rectangle in hot_ that contains it. An empty hot_ makes std::any_of false, so only the button counts, just as the loop does nothing today. The comment about other presses going through to the game remains true and stays with the return.

Tests should pin down the edges. A press on the button's left or top edge sets saveClicked, while one on its right or bottom edge does not, and the panel should take or pass on the same points. It is also worth checking that a press and a wheel turn before the panel is first drawn are left to the game, since that case now depends on the empty rectangle.

@@ -11,6 +11,16 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Whether (x, y) lies in `r`. The test is half-open: the left and top edges belong to the
+// rectangle, the right and bottom edges do not, so an empty rectangle contains no point.
+bool Inside(const Device_Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+}  // namespace
 
 bool Sdl_DebugWindow::Open(const Device_Rect& place, const Device_Rect& saveButton,
                            const std::vector<Device_Rect>& hot, std::string_view title,
@@ -89,10 +99,7 @@
 }
 
 void Sdl_DebugWindow::Press(int x, int y) {
-  // Half-open test: a press on the right or bottom edge lies outside the button.
-  if (x >= button_.left && x < button_.right && y >= button_.top && y < button_.bottom) {
-    events_.saveClicked = true;
-  }
+  if (Inside(button_, x, y)) events_.saveClicked = true;
   // Every press is recorded, on the button or not, and held and pointer are set so that a drag can
   // follow.
   events_.presses.push_back({x, y});
@@ -154,30 +161,26 @@
 }
 
 bool Sdl_DebugWindow::PanelPixel(int wx, int wy, int& x, int& y) const {
-  // False until a DrawPanel has placed the panel and pixels exist, which also avoids dividing by
-  // zero below.
-  if (panelAt_.w <= 0 || panelAt_.h <= 0 || width_ <= 0 || height_ <= 0) return false;
+  // False until pixels exist. A panel that no DrawPanel has placed yet is empty, so Inside rejects
+  // every point below, which also avoids dividing by zero.
+  if (width_ <= 0 || height_ <= 0) return false;
   // Window coordinates are scaled to output pixels, then made relative to the panel. For example,
   // outputPerWindow_ 2, wx 700 and panelAt_.x 1280 give ox 120; with panelAt_.w 320 and width_
   // 640, the panel pixel x is 240.
   const int ox = static_cast<int>(wx * outputPerWindow_) - panelAt_.x;
   const int oy = static_cast<int>(wy * outputPerWindow_) - panelAt_.y;
-  if (ox < 0 || oy < 0 || ox >= panelAt_.w || oy >= panelAt_.h) return false;
+  const Device_Rect panel{0, 0, panelAt_.w, panelAt_.h};
+  if (!Inside(panel, ox, oy)) return false;
   x = ox * width_ / panelAt_.w;
   y = oy * height_ / panelAt_.h;
   return true;
 }
 
 bool Sdl_DebugWindow::PanelTakes(int x, int y) const {
-  const auto inside = [&](const Device_Rect& r) {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-  };
   // Presses elsewhere on the panel are not taken, and go through to the game.
-  if (inside(button_)) return true;
-  for (const Device_Rect& r : hot_) {
-    if (inside(r)) return true;
-  }
-  return false;
+  return Inside(button_, x, y) ||
+         std::any_of(hot_.begin(), hot_.end(),
+                     [&](const Device_Rect& r) { return Inside(r, x, y); });
 }
 
 bool Sdl_DebugWindow::HandlePanel(const SDL_Event& e) {
